The link hover test in the information window checks only the link under the pointer. If hovering over one link also lit the other, the test would still pass. It should require the other link to keep its unlit look meanwhile, for both links, and failures should say which link was hovered.

The test walks over Label4 and Label5, sends WM_MOUSEMOVE to one, and expects an underline and the colour RGB(0, 0, 255). It then sends WM_MOUSELEAVE and expects no underline and COLOR_WINDOWTEXT. Every expectation reads the link that received the message. The window keeps a separate look for each link, and the presenter is told which link was entered, so lighting exactly one link is part of the behaviour. The test does not pin that part down.

Suppose a mistake in the window made a hover over Label4 light both links and a leave unlight both. Under the present lines, Label4 is underlined and blue after the move and plain after the leave, and the same holds for Label5 on its turn, so the test passes. With the new check, Label5 is read while Label4 is lit. Its lfUnderline would be nonzero and its colour RGB(0, 0, 255) instead of the window-text colour, so both expectations fail. With the window behaving as its view interface describes, Label5 stays plain and the test passes.

The unlit look is now needed twice, for the other link during the hover and for the hovered link after the leave, so I put its two expectations into one helper, ExpectUnlit. The alternative is to repeat the pair inline, but then the two copies could drift apart. The cost of a helper is that a failure points at the helper's line, so I add a trace with the hovered link's name and a nested one around the check of the other link. A failure message then tells the two uses apart.

The check has to sit between the two messages, because after WM_MOUSELEAVE a wrongly lit neighbour may already be plain again. Running it in both directions matters too, since a fault could affect only one of the links. On the first pass Label5 has not been hovered yet, so its initial look is covered as well. The existing checks of the underline, colour and face all remain.

@@ -30,6 +30,13 @@
   const COLORREF colour = GetTextColor(dc);
   ReleaseDC(label, dc);
   return colour;
+}
+
+// Expects `link` to look as it does while the mouse is elsewhere: no underline, and the
+// window-text colour.
+void ExpectUnlit(HWND link) {
+  EXPECT_FALSE(FontOf(link).lfUnderline);
+  EXPECT_EQ(TextColourOf(link), GetSysColor(COLOR_WINDOWTEXT));
 }
 
 TEST(InformationWindow, ShowsTheProgramsVersionAndOnlyEnterClosesIt) {
@@ -102,7 +109,10 @@
 TEST(InformationWindow, LinksLightUpWhileHoveredAndKeepTheirFace) {
   TF_inf window(nullptr);
   for (const wchar_t* name : {L"Label4", L"Label5"}) {
+    SCOPED_TRACE(Utf8FromWide(name));
     HWND link = window.FindComponent(name);
+    HWND other =
+        window.FindComponent(std::wstring_view(name) == L"Label4" ? L"Label5" : L"Label4");
     const std::wstring face = FontOf(link).lfFaceName;
     // Sent straight to the label, so the real mouse pointer plays no part and the handler has
     // finished before the next check.
@@ -110,9 +120,13 @@
     EXPECT_TRUE(FontOf(link).lfUnderline);
     EXPECT_EQ(TextColourOf(link), RGB(0, 0, 255));
     EXPECT_EQ(FontOf(link).lfFaceName, face);
+    {
+      // Checked before the mouse leaves, which could put out a wrongly lit neighbour too.
+      SCOPED_TRACE("the other link, not hovered");
+      ExpectUnlit(other);
+    }
     SendMessageW(link, WM_MOUSELEAVE, 0, 0);
-    EXPECT_FALSE(FontOf(link).lfUnderline);
-    EXPECT_EQ(TextColourOf(link), GetSysColor(COLOR_WINDOWTEXT));
+    ExpectUnlit(link);
     EXPECT_EQ(FontOf(link).lfFaceName, face);
   }
 }
